Completing a level in a language whose levels are all finished pushes its stored progress past the last level. The next load then treats the game's own save as damaged. Progress should stay at the last level, so that finishing a level never saves an out-of-range count.

DeleteProgress reloads the record and then adds 1 to `progress_ended_levels[i]` with no upper bound. The load path has a firm idea of what is valid: it clamps each count to the range from 0 to `kLevels`, which comes from `TranslateVariableText::kLevelCount`, currently 50. The two disagree only at the top of the range. There, DeleteProgress produces a value that the next load must correct, setting `corrected` as it would for a file that was edited by hand or damaged.

With a stored count of 50, LoadSave leaves 50, since it is in range. The present addition makes it 51, and that is what gets written. On the next load the clamp turns 51 back into 50 and marks the record as corrected, which probably ends up in the error log as a damaged save. With the new rule, 50 stays 50 and the next load finds nothing to correct. A stored count of 49 becomes 50 either way, so the step that completes the final level is unaffected.

I could call `correctRanges` again after the addition, but that would report our own arithmetic as a bad save file, which is the very confusion I want to remove. Returning early at the last level is also wrong, because the hint and solved-word lists of the level in play still have to be cleared. So I cap the count at `kLevels - 1` before adding 1, and keep the clearing as it is. `kLevels` moves out of `correctRanges` so that both places share one limit.

Capping first also means the addition cannot overflow, so `wrappingAdd` is no longer needed here. It also covers an instance that already holds an excessive count when there is no record to load: 51 in memory becomes 50 instead of 52. Tests should pin down 49 becoming 50, 50 staying 50 with that language's lists emptied, and a reload afterwards that logs no range error.

@@ -19,6 +19,16 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
 }
 
+// The highest level count a language can reach: every level completed.
+constexpr auto kLevels = static_cast<std::int32_t>(TranslateVariableText::kLevelCount);
+
+// The level count after the level in play is completed: one more, but never
+// past the last level, so the game writes no count that correctRanges would
+// have to correct at the next load.
+std::int32_t withLevelCompleted(std::int32_t levels) {
+    return std::min(levels, kLevels - 1) + 1;
+}
+
 // Brings stored settings and progress back into the ranges the game works
 // with, so a save edited or damaged into other values still plays: a tile
 // size other than standard (0) or big (1) becomes standard, and a level count
@@ -30,7 +40,6 @@
         v.sizeTiles = 0;
         corrected = true;
     }
-    constexpr auto kLevels = static_cast<std::int32_t>(TranslateVariableText::kLevelCount);
     for (std::int32_t& levels : v.progress_ended_levels) {
         const std::int32_t within = std::clamp(levels, 0, kLevels);
         corrected = corrected || within != levels;
@@ -100,7 +109,9 @@
     }
     const std::size_t i = LangList::language();
     LoadSave();
-    progress_ended_levels[i] = wrappingAdd(progress_ended_levels[i], 1);
+    // With every level already completed the count stays; the lists of the
+    // level in play are emptied all the same.
+    progress_ended_levels[i] = withLevelCompleted(progress_ended_levels[i]);
     indexTakeHintSmall[i].clear();
     indexSolvedWords[i].clear();
     indexTakeHint[i].clear();
